The settings page loses the reader's place when it updates. When a card further up appears, goes away or changes height, the scroll position stays at the same pixel value, so the text being read jumps. After a theme change the same raw value is restored, and a control in a card that had the keyboard focus loses it. After an update, the card being used or read should stay where it was in the view, also when the loading placeholder showed in between. After a theme change, the matching control should have the focus again. A reader at the top stays at the top.

The page updates in two ways, and `rebuild` chooses between them. `refreshSections` brings the existing cards in line with the current state, while `rebuildPage` makes a new page at first and after a palette change. Neither keeps the reader's place properly. On the `refreshSections` path, `rebuild` does nothing about scrolling, so the vertical scroll bar keeps its pixel value whatever happens to the heights above. On the other path, `rebuildPage` saves `verticalScrollBar()->value()` and sets the same number again on a later turn, which is right only if everything above the view has kept its height.

An example shows the jump. Say the scroll value is 500 and the top of the card being read lies at 460 in the content, so the view begins 40 pixels into that card. A card that takes 142 pixels with its spacing now appears further up, and the top of the read card moves to 602. Today the value stays 500, and the reader suddenly looks at something 142 pixels higher on the page. What they want is 602 plus 40, so 642.

A place should therefore be a card and a distance into it, not a pixel value. Before a rebuild I note, for each card that reaches past the upper edge of the view, its section and how far the edge is into it. Afterwards I find the first noted card that still exists and scroll to its new top plus that distance. With an unchanged layout this gives exactly the old value, so a theme change that keeps all heights behaves as it does now.

The order of the noted cards matters. The topmost one is usually the one being read, but if a card in view holds the keyboard focus, that is the card in use, and it is the one that must not move under the user's hands. So the focused card comes first, and the others follow from the top down. If the first choice disappears in the update, the next one in that order serves as the anchor.

A card can also become shorter than the distance the reader was into it. Take a card with its top at 460 and a height of 400, with the scroll value at 760, so 300 pixels in. If it shrinks to 200, adding 300 to its top gives 760 again, which is 100 pixels past its end. I limit the distance to the new height, which gives 660, the card's lower edge. At scroll value 0 I note no card at all, so a reader at the top stays there even if a new first card comes in.

Cards cannot be recognised by pointer, because a new page makes new ones. `ShownSection` knows the section, but it is a private type of the screen, and free helpers in this file cannot name it. I give each card a dynamic property with the number of its section when it is made. The helpers then need only the parent widget, and children without the property, such as the placeholder, drop out by themselves.

The noted place has to live somewhere between the rebuild and the later turn. A new member of `SettingsScreen` would mean changing the class declaration for something that concerns only the scroll area. A small subclass of `QScrollArea`, local to this file, holds it well: `_scroll` keeps its declared type, and the constructor makes the only instance, so a `static_cast` back is safe. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Timing is the delicate part. A child widget added to the layout of a visible parent is shown only by a queued call, and until then the layout counts it as empty. Reading positions at the end of `rebuild` would therefore give wrong tops. I queue the return after all the work of the rebuild, so the queued shows run before it. The layout requests that follow from those shows may still be waiting in the event queue, so the return first delivers pending `LayoutRequest` events and only then measures.

Two rebuilds can also overlap. A change raised during one rebuild may run the next before the first return has had its turn, and the page in between has not been laid out. If the second rebuild noted a place then, it would read meaningless positions. I count the returns that are due: only the first hold of such a run notes a place, and only the last return acts on it. This also suits a theme switch, because the palette changes in several steps while light and dark blend.

While the signed-in account is not loaded, the page has no cards, just the skeleton. Returning at that moment would find none of the noted cards, and the next rebuild would note a place on a page that is nearly empty. So the place stays noted while no card is there and is used when the cards come back. A noted card list that is not empty is enough to tell the next hold to leave it alone.

The focus needs care only in `rebuildPage`. There the old sections are hidden, and Qt moves the focus from a widget being hidden to the next one in the focus chain, which need not have anything to do with the user's place. The sign-in block already takes care of its own focus just before and clears it, so it is not noted a second time. For a control in a card I note the section, the position among the card's focusable controls, their number and the control's meta-object, and the screen itself takes the focus meanwhile, so the close key keeps working.

On return, the control at that position gets the focus if the card still has as many controls and the control is of the same class and enabled. For instance, the second of three buttons in a card is found again as the second of three. If the card now has two, I cannot tell which one follows, and the screen keeps the focus. I also hand it on only if the screen still holds it, since the user may have clicked elsewhere in the meantime.

If the screen is hidden when the place is noted or when it is returned to, the geometry of the cards cannot be trusted. In that case the return uses the raw value, as `rebuildPage` does today. The scroll bar limits any value to its range, so a page that has become too short ends at its lower edge without further code.

A test should scroll a shown screen into a lower card, make a card above appear or change height, let the event loop run and compare the lower card's position in the viewport before and after. Others should cover scroll value 0, the disappearance of the card being read, and a passage through the skeleton. For the focus, a test should change the palette with a control in a card focused and expect a new widget of the same class in the same section to have it.

@@ -6,6 +6,8 @@
  * refills just the cards that differ. The sign-in block and the reminder switch survive a refill,
  * so they are moved out before the widgets around them are deleted. Work that waits for an answer
  * holds a QPointer and checks it before touching the screen again.
+ * Each rebuild keeps the reader's place: the scroll area notes the cards in view before it and
+ * scrolls back to them on a later turn, once the page is laid out again.
  */
 #include "tarvelo/src/settings/settings_screen.h"
 
@@ -26,10 +28,13 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +48,176 @@
     "licence; origins from the GNU Collaborative International Dictionary of English (GPL); "
     "readings by eSpeak NG (GPL 3); translations from FreeDict (GPL 2 or later; English–German "
     "GPL 3 or later).";
+
+// Names on each card the section it shows, as the enumerator's number. A new page has new cards,
+// and the successor of an old one is found by this.
+constexpr char kSectionProperty[] = "tarvelo_section";
+
+int sectionOf(const QWidget& card) {
+    return card.property(kSectionProperty).toInt();
+}
+
+// The cards among the children of `sections`, in the order they were made, which need not be their
+// order on the page. Children that carry no section, such as the skeleton, are left out.
+QList<QWidget*> cardsOf(const QWidget* sections) {
+    QList<QWidget*> cards;
+    if (!sections)
+        return cards;
+    const auto children = sections->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->property(kSectionProperty).isValid())
+            cards.append(child);
+    }
+    return cards;
+}
+
+const QWidget* cardFor(const QList<QWidget*>& cards, int section) {
+    const auto found = std::find_if(cards.begin(), cards.end(), [section](const QWidget* card) {
+        return sectionOf(*card) == section;
+    });
+    return found != cards.end() ? *found : nullptr;
+}
+
+// The controls of a card that Tab can reach. Cleared rows stay children of the card for a while,
+// hidden, and do not count.
+QList<QWidget*> controlsOf(const QWidget& card) {
+    QList<QWidget*> controls;
+    const auto children = card.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(&card))
+            controls.append(child);
+    }
+    return controls;
+}
+
+// The page's scroll area, which also keeps the reader's place while the cards change. Every
+// holdPlace() before a change is followed by one returnToPlace() on a later turn.
+class PageScroll : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Notes which cards the view shows and how far its upper edge is into each. A place not yet
+    // returned to is kept: the page has not been laid out since, or holds no cards.
+    void holdPlace(const QWidget* sections) {
+        if (_waiting++ > 0 || !_place.cards.empty())
+            return;
+        const int scrolled = verticalScrollBar()->value();
+        _place = Place{scrolled, {}};
+        // Without cards the value itself is the place. At the top that is wanted: a card that comes
+        // in first is then seen.
+        if (scrolled == 0 || !isVisible())
+            return;
+        const QWidget* focus = QApplication::focusWidget();
+        const QList<QWidget*> cards = cardsOf(sections);
+        for (const QWidget* card : cards) {
+            const int top = topOf(*card);
+            if (top + card->height() <= scrolled)
+                continue;
+            const bool inUse =
+                top < scrolled + viewport()->height() && card->isAncestorOf(focus);
+            _place.cards.push_back({sectionOf(*card), scrolled - top, inUse});
+        }
+        // The card in use comes first, since it must not move under the user's hands; then the
+        // others from the top down. The later ones serve when the earlier ones are gone.
+        std::sort(_place.cards.begin(), _place.cards.end(),
+                  [](const CardPlace& a, const CardPlace& b) {
+                      return a.inUse != b.inUse ? a.inUse : a.into > b.into;
+                  });
+    }
+
+    // Notes which control of which card has the focus, and answers whether one has. The caller then
+    // takes the focus itself until returnToPlace() hands it on.
+    bool holdFocus(const QWidget* sections) {
+        QWidget* focus = QApplication::focusWidget();
+        const QList<QWidget*> cards = cardsOf(sections);
+        for (const QWidget* card : cards) {
+            if (!card->isAncestorOf(focus))
+                continue;
+            const QList<QWidget*> controls = controlsOf(*card);
+            _focus = FocusPlace{sectionOf(*card), static_cast<int>(controls.indexOf(focus)),
+                                static_cast<int>(controls.size()), focus->metaObject()};
+            return true;
+        }
+        return false;
+    }
+
+    // Scrolls back to the place held and hands the focus on from `standIn`. When several changes
+    // came in a row, only the last call does so; before it the page is not laid out.
+    void returnToPlace(const QWidget* sections, const QWidget& standIn) {
+        if (--_waiting > 0)
+            return;
+        // The new widgets are shown by now, but the layout they asked for may still be queued.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QList<QWidget*> cards = cardsOf(sections);
+        // Only the skeleton is there: the place waits for the cards to come back.
+        if (cards.isEmpty() && !_place.cards.empty())
+            return;
+        returnFocus(cards, standIn);
+        // The scroll bar limits the value to its range.
+        verticalScrollBar()->setValue(valueFor(cards));
+        _place = Place{};
+        _focus.reset();
+    }
+
+private:
+    struct CardPlace {
+        int section;
+        // From the card's top down to the upper edge of the view; negative for a card that begins
+        // below the edge.
+        int into;
+        bool inUse;
+    };
+    struct Place {
+        int scrolled = 0;
+        std::vector<CardPlace> cards;
+    };
+    struct FocusPlace {
+        int section;
+        int position;
+        int count;
+        const QMetaObject* kind;
+    };
+
+    int topOf(const QWidget& card) const { return card.mapTo(widget(), QPoint()).y(); }
+
+    int valueFor(const QList<QWidget*>& cards) const {
+        // A hidden page has no layout to go by.
+        if (!isVisible())
+            return _place.scrolled;
+        for (const CardPlace& place : _place.cards) {
+            // A card that is now shorter than the reader was into it is shown from its end: 300
+            // into a card of 200 gives 200.
+            if (const QWidget* card = cardFor(cards, place.section))
+                return topOf(*card) + qMin(place.into, card->height());
+        }
+        return _place.scrolled;
+    }
+
+    void returnFocus(const QList<QWidget*>& cards, const QWidget& standIn) const {
+        // The user may have moved the focus elsewhere in the meantime.
+        if (!_focus || !standIn.hasFocus())
+            return;
+        const QWidget* card = cardFor(cards, _focus->section);
+        if (!card)
+            return;
+        // With another number of controls the position says nothing about which one follows.
+        const QList<QWidget*> controls = controlsOf(*card);
+        QWidget* control = controls.value(_focus->position);
+        if (control && controls.size() == _focus->count && control->metaObject() == _focus->kind &&
+            control->isEnabled())
+            control->setFocus(Qt::OtherFocusReason);
+    }
+
+    Place _place;
+    std::optional<FocusPlace> _focus;
+    // The calls of returnToPlace() still to come.
+    int _waiting = 0;
+};
+
+// The screen knows its scroll area by the base class; its constructor makes a PageScroll.
+PageScroll& pageScroll(QScrollArea* scroll) {
+    return *static_cast<PageScroll*>(scroll);
+}
 
 } // namespace
 
@@ -105,7 +280,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    _scroll = new QScrollArea(this);
+    // pageScroll() relies on this type.
+    _scroll = new PageScroll(this);
     _scroll->setWidgetResizable(true);
     _scroll->setFrameShape(QFrame::NoFrame);
     // The page follows the window's width; it never scrolls sideways.
@@ -282,21 +458,19 @@
 // The cards and labels took their colours when they were made, so a new palette needs a whole new
 // page.
 void SettingsScreen::rebuild() {
+    pageScroll(_scroll).holdPlace(_sections);
     if (!_sections || _paletteChanged) {
         _paletteChanged = false;
         rebuildPage();
-        return;
-    }
-    refreshSections();
+    } else {
+        refreshSections();
+    }
+    // Queued after the rebuild's own work: widgets added to a layout are shown by a queued call,
+    // and until then they have no place on the page.
+    QTimer::singleShot(0, this, [this] { pageScroll(_scroll).returnToPlace(_sections, *this); });
 }
 
 void SettingsScreen::rebuildPage() {
-    // The rebuilt page stays where the reader was, once it is laid out.
-    const int scrolled = _scroll->verticalScrollBar()->value();
-    QTimer::singleShot(0, _scroll, [scroll = QPointer<QScrollArea>(_scroll), scrolled] {
-        if (scroll)
-            scroll->verticalScrollBar()->setValue(scrolled);
-    });
     // The sign-in block moves into the new page with the focus it holds: a rebuild while
     // the reader types an address or a code must not take their keys away.
     QPointer<QWidget> signInFocus;
@@ -306,6 +480,11 @@
         // would scroll to that one.
         signInFocus->clearFocus();
     }
+    // A focused control in a card goes with the old page. The screen holds the focus until the
+    // control's successor is laid out, so that hiding the old page does not hand it to some other
+    // widget.
+    if (pageScroll(_scroll).holdFocus(_sections))
+        setFocus(Qt::OtherFocusReason);
     // The switch takes the new colours with the new page; it has nothing to slide across.
     delete _reminderToggle;
     if (_sections) {
@@ -352,7 +531,8 @@
 }
 
 // Brings the cards in line with the current state. Signed in with the account not yet loaded, the
-// page holds no cards, just the skeleton.
+// page holds no cards, just the skeleton; the reader's place then waits in the scroll area until
+// the cards are back.
 void SettingsScreen::refreshSections() {
     if (_deps.auth.signedIn() && !_deps.auth.account()) {
         detachSignInBlock(_sections);
@@ -393,8 +573,11 @@
         // refillCard is sure to fill it.
         ShownSection shown =
             found != kept.end() ? *found : ShownSection{wanted[i], nullptr, std::nullopt};
-        if (!shown.card)
+        if (!shown.card) {
             shown.card = new SettingsCard(_palette, titleOf(wanted[i]), _sections);
+            // The scroll area finds the reader's place again by the section.
+            shown.card->setProperty(kSectionProperty, static_cast<int>(wanted[i]));
+        }
         if (_cardColumn->indexOf(shown.card) != i)
             _cardColumn->insertWidget(i, shown.card);
         // `shown` is a copy and refillCard writes the new state into it, so it joins the list only
